`drs pack` can only tell whether a folder is fit to pack by packing it: the scan and the checks run, and then the whole archive is written. Someone preparing a payload wants that answer, and the names the files would get in the archive, without an archive being made or replaced. Add `-n` to `drs pack`: it runs the same scan and checks, lists each entry with its size and then the totals on standard output, and leaves no archive or new folder behind. With `-q` the list is omitted. `drs media` must keep packing as it does now.

Packing has two halves. First it decides what goes in: `ScanTree` turns the folder into entries, `CheckEntries` holds them to the bootstrap limits, and a tree without the setup program at its top is refused. Then, once `totalBytes` is summed, it takes a temporary path and starts writing. Nothing allows a stop between the halves. A user who only wants to know whether a folder is acceptable has to pay for the encoding, and gets an existing archive replaced if the answer is yes.

The names are a second reason. An entry's path in the archive is text of the chosen code page with backslashes, not the path on disk, so it is useful to see it before packing. The entries are all in memory at the point where `totalBytes` is complete, so both the list and the totals cost nothing more there. That makes it the natural place to stop.

The option should not live in `PackOptions`, since that struct belongs to a header that other commands include, and `drs media` fills it by position with an archive, a folder, a code page and the quiet flag. I therefore move the body into a local `PackOrCheck(options, checkOnly)`, and `Pack` becomes a call that passes `false`. `drs media` gets exactly the path it gets today. Only the `drs pack` command binds `-n`, to a shared `bool` that the returned lambda captures next to `options`.

A separate function that repeats the scan and the checks would be the obvious alternative, but the two copies could drift apart, and a check that disagrees with the real run is worse than none. With one body, any refusal raised before the stopping point is raised by `-n` too, with the same words. The one thing to get right is that the stop comes before `TemporaryPath` and `changes.Made`, so that no temporary file is ever involved.

The parent folder of the target needs more thought. The header comment says that `PendingChanges` records the parent folder the run makes, and that `Keep` is reached only at the end. It is tempting to skip making that folder under `-n`, but if it would lie inside the packed tree, the scan sees it, and a new empty folder becomes an entry of its own. Skipping it would make the list differ from what the real run packs. So I leave that step alone and return without `Keep()`: the destructor of `changes` then removes whatever folder was made. The folder exists for a moment, but it does not stay, and a parent that cannot be made is reported as well.

Take a folder holding `N_SETUP.EXE` of 1000 bytes and `DATA/A.TXT` of 24 bytes. Today `drs pack -o out.drs DIR` computes a `totalBytes` of 1024 and goes straight on to write the archive, while `-n` is not an option that the command defines. With `-n`, standard output gets a line with 24 and `DATA\A.TXT`, a line with 1000 and `N_SETUP.EXE`, and finally `entries: 2, bytes before compression: 1024`. The function returns 0 and `out.drs` is neither created nor touched. The order of the lines is simply the order of `entries`.

Empty folders are entries as well, and their `FileSize` keeps its default, so they appear with 0 bytes. I pass each joined path through `ReadableText` with the same code page as the scan, so a name in code page 949 is readable as UTF-8 and no control character reaches the terminal raw. The list is a result and not a diagnostic, so it goes to standard output. If that output cannot be written, the run throws, because a cut-off list with exit code 0 would mislead a script.

`-q` already means silence for the progress line and for the remark about an archive inside the tree, so under `-n` it also drops the list. A script can then rely on the exit status alone, and the help text of `-q` has to say so. The remark itself calls the target "the archive being written", which would be untrue under `-n`, so there it says "that would be written". The ordinary wording stays the same.

The check has a limit that I want stated in the comment. The compressed size of the archive is known only once the streams are written, so a payload that grows past the size limit can probably pass `-n` and still be refused later. The same holds for a full disk, or a file that changes in between. Encoding everything just to measure it would take away most of the reason for the option.

Tests should pin down that `-n` leaves an existing target byte for byte as it was, and that a missing parent folder is missing again afterwards. They should also show that a folder without the setup program fails with the same message with and without `-n`, and that `-n -q` prints nothing on success. A last case should place the target in a new folder inside the tree and compare the listed paths with the entries of the archive that a real run makes.

@@ -4,15 +4,20 @@
  * bytes go to a temporary file beside the target, with progress measured against the total file
  * size. Only after that file closes cleanly is it renamed over the target. PendingChanges records
  * the parent folder it makes and the temporary file, and Keep is reached only after the rename, so
- * every throw on the way leaves them to it.
+ * every throw on the way leaves them to it. With -n the run ends after the checks, before there is
+ * a temporary file, and lists the entries instead; it returns without Keep, so a parent folder it
+ * made goes again.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_pack.h"
 
@@ -28,7 +33,24 @@
 
 namespace fs = std::filesystem;
 
-int Pack(const PackOptions& options) {
+namespace {
+
+// What -n prints on standard output: for each entry its size before compression (0 for an empty
+// folder) and its path in the archive, then the totals.
+void PrintPackList(const std::vector<WriterEntry>& entries, uint64_t totalBytes, int codePage) {
+  for (const WriterEntry& entry : entries) {
+    const std::string path = ReadableText(EntryPath(ViewOf(entry)), codePage);
+    std::printf("%10" PRIu64 "  %s\n", entry.FileSize, path.c_str());
+  }
+  std::printf("entries: %zu, bytes before compression: %" PRIu64 "\n", entries.size(), totalBytes);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw ArchiveRefused("standard output: the list cannot be written");
+}
+
+// The work of Pack. With `checkOnly` it stops where the writing would begin, after the same scan
+// and checks. What shows only in the writing, such as the size of the finished archive, is then
+// not checked.
+int PackOrCheck(const PackOptions& options, bool checkOnly) {
   const fs::path target(options.Archive);
   std::error_code error;
   // With an error_code this check does not throw, and a target that does not exist yet is simply
@@ -41,8 +63,9 @@
   // otherwise an empty path leaves nothing out.
   const bool inside = LiesInside(target, options.Folder);
   if (inside && !options.Quiet)
-    std::fprintf(stderr, "drs pack: %s is left out: it is the archive being written\n",
-                 ShownName(options.Archive).c_str());
+    std::fprintf(stderr, "drs pack: %s is left out: it is the archive %s\n",
+                 ShownName(options.Archive).c_str(),
+                 checkOnly ? "that would be written" : "being written");
   const std::vector<WriterEntry> entries =
       ScanTree(options.Folder, options.CodePage, inside ? target : fs::path());
   CheckEntries(entries, ArchiveLimits::Bootstrap);
@@ -54,6 +77,13 @@
   uint64_t totalBytes = 0;
   for (const WriterEntry& entry : entries)
     totalBytes += entry.FileSize;
+  if (checkOnly) {
+    if (!options.Quiet)
+      PrintPackList(entries, totalBytes, options.CodePage);
+    // Without Keep, `changes` takes back the parent folder if this run made it. It was made all the
+    // same, since inside the packed folder it counts as an entry.
+    return 0;
+  }
 
   const fs::path temporary = TemporaryPath(target);
   changes.Made(temporary);
@@ -76,6 +106,12 @@
   return 0;
 }
 
+} // namespace
+
+int Pack(const PackOptions& options) {
+  return PackOrCheck(options, false);
+}
+
 CommandWork DefinePackCommand(CLI::App& drs) {
   CLI::App* command =
       drs.add_subcommand("pack", "every file under DIR becomes an entry of ARCHIVE");
@@ -89,8 +125,13 @@
   AddCodePageOption(*command, options->CodePage,
                     "names are converted from UTF-8 to this Windows code page (default: plain "
                     "ASCII only)");
+  // Not in PackOptions: only this command offers it, not those that pack on their way.
+  auto checkOnly = std::make_shared<bool>(false);
+  command->add_flag("-n", *checkOnly,
+                    "only check DIR and list what would be packed; no archive is written");
   command->add_flag("-q", options->Quiet,
-                    "no progress line (shown on a terminal when packing takes more than a second)");
+                    "no progress line (shown on a terminal when packing takes more than a "
+                    "second); with -n, no list");
   command->add_option("DIR", options->Folder)->required();
-  return [options] { return Pack(*options); };
+  return [options, checkOnly] { return PackOrCheck(*options, *checkOnly); };
 }
